The load dialog lists every saved career in one table, and its only aid for finding one is sorting. With many saves in the folder, the player has to scroll to find the right one.

Please add a filter field above the list that narrows it to the names containing all the typed words, ignoring case and accents. If the selected career drops out of the list, it must stop being selected and its preview must go blank, so nobody loads or deletes something they cannot see. Say so when no name matches. Selecting a file by name from code must still work while a filter is typed.

At present recarrega asks listasalvos for the file names and inserts one row for every name it gets, without any condition. The table sits alone on the left of corpo with a stretch of 1. The list therefore grows with the folder, and the only way to reach a career is to sort the column or scroll. That works for a handful of saves and gets slow for a player who keeps one file per season or per club.

The dialog has to narrow the list as the player types. I see two ways to do that. One is to keep all rows in the table and hide those that do not match. The other is to give non-matching names no row at all, which means applying the filter inside recarrega while the table is being filled.

Hiding rows looks cheaper but leaves two notions of what is listed. The loops in recarrega, seleciona and apagar all walk rowCount and compare items, so they would keep finding hidden rows. A career could stay selected while invisible, and carregar or apagar would act on it. Each of those loops would need its own visibility check, and so would any loop written later.

Filling the table with only the matching names avoids this, because recarrega already has the rule I need. It remembers the old name in antes, clears selecao_, and restores it only when a row with exactly the same stored name exists. A name that the filter leaves out then behaves like a file that has disappeared: there is no row, so nothing is selected. The comment above that loop should mention both cases.

The cost is that each change of the text reads the folder again through listasalvos. I accept that: it is one listing of one folder, and recarrega is written to be called repeatedly. Keeping a second copy of the names to save that read would add state that could drift from the disk, and the class declaration in the header has no place for it anyway.

The same limit decides where the new widgets are kept. The header does not change, so the filter field and its notice become children of the dialog, with object names by which findChild can fetch them. Both names are constants beside kPapelArquivo, so the constructor that sets them and the code that looks them up cannot disagree.

Matching needs some care because the names are Portuguese. A player who types "acao" expects to find "Ação.s12", and a plain case-insensitive contains would miss it. I decompose the text with NormalizationForm_KD, drop every character for which isMark is true, and fold the case. "AÇÃO", "Ação" and "acao" all become "acao". The same function prepares the file name and the typed text, so accents typed in the filter do no harm either.

The typed text is split into words, and a name matches when it contains all of them in any order. I call simplified before splitting on a space, so extra spaces between words do not matter. An empty or blank filter yields one empty word, which any name contains, so without a filter the table is filled exactly as it is now. The comparison uses the display text including the extension, since that is what the player sees, and typing a full name such as "carreira.s12" therefore finds it.

Take a folder holding "Ação.s12", "carreira.s12" and "velho.s12". The present loop gives three rows whatever the player is looking for. With "acao" in the field, the new loop compares "acao" with "acao.s12", "carreira.s12" and "velho.s12", and only the first gets a row. With "s12 car" the words are "s12" and "car", and only "carreira.s12" contains both.

Now suppose "carreira.s12" is selected and the player types "velho". In recarrega, antes is "carreira.s12", the table holds only "velho.s12", and selecao_ ends up empty. The preview labels would still describe the career that has just left the list, because recarrega does not write to them. The handler of the field therefore checks selecao_ after the reload and, when it is empty, hides invalido_ and clears the four labels. If the player types "carr" instead, the row survives, selecao_ is restored and the preview stays correct.

I keep that clearing in the handler rather than in recarrega. A reload that does not come from the filter then treats the labels as it does today, and the new behaviour stays tied to the action that makes it necessary. Pressing Enter in the field probably triggers the dialog's default button, which is one more reason why selecao_ must never name a career that the filter has removed.

An empty table could be mistaken for lost saves, so a short notice below the list appears when the filter is not blank and no row is left. Its visibility is worked out in recarrega once the table is filled. It also has to be worked out in apagar, which removes a row directly: deleting the only match leaves the table empty without a reload. The call goes right after removeRow, where rowCount is already correct.

The public function seleciona needs attention as well. It looks for a row whose text equals the given name, and the tests call it with names such as "carreira.s12" and "Ação.s12". With "velho" in the field, "Ação.s12" would have no row and the call would silently do nothing. So seleciona first tests the requested name against the current filter and empties the field when the name does not match. That triggers the reload through the same handler, and the existing loop then finds the row if the file exists. When the field is empty the test always passes, so those callers get what they get today.

Tests should type "acao" into the field and expect a single row, then type a word that matches nothing and expect no rows and a visible notice. They should also check that filtering out the selected career leaves selecao empty and rotuloTecnico blank, while a filter that still matches it keeps the selection. Two more cases are worth pinning down: seleciona on a name outside the filter empties the field and selects the row, and apagar on the last match brings up the notice. In the tab order the field comes right after the list, so the list should remain the first stop.

@@ -1,5 +1,7 @@
 /*
- * The load dialog lists the file names given by listasalvos in a sortable one-column table. Each
+ * The load dialog lists the file names given by listasalvos in a sortable one-column table. A
+ * filter field above the table narrows the list to the names that contain every typed word,
+ * whatever their case or accents; names outside the filter have no row and cannot be selected. Each
  * cell keeps the name exactly as listed, as bytes under kPapelArquivo, beside its UTF-8 display
  * text. Selecting a row copies that stored name into selecao_, which the preview, deletion and
  * loading all read. The list is rebuilt whenever the dialog is shown or activated, and the earlier
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +33,42 @@
 // The raw name is kept so that lookups and disk calls use exactly what listasalvos gave, not the
 // decoded display text.
 constexpr int kPapelArquivo = Qt::UserRole;  // the name as stored on disk
+
+// Object names by which the filter field and its notice are found among the dialog's children.
+constexpr const char* kNomeFiltro = "filtro";
+constexpr const char* kNomeAvisoFiltro = "avisofiltro";
+
+// The form in which names and typed words are compared: accents and cedillas are split from their
+// letters and dropped, then the case is folded, so "AÇÃO", "Ação" and "acao" all give "acao".
+QString chavebusca(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) chave += c;
+    return chave.toCaseFolded();
+}
+
+// The words of the typed filter, ready to compare. A blank filter gives one empty word, which
+// every name contains.
+QStringList palavrasfiltro(const QString& filtro) {
+    return chavebusca(filtro).simplified().split(' ');
+}
+
+// True when the name contains all the words, in any order.
+bool casafiltro(const QString& nome, const QStringList& palavras) {
+    const QString chave = chavebusca(nome);
+    for (const QString& palavra : palavras)
+        if (!chave.contains(palavra)) return false;
+    return true;
+}
+
+// The notice shows only while a filter is typed and the list has no row left.
+void atualizaavisofiltro(const QDialog& tela, int linhas) {
+    const auto* filtro = tela.findChild<QLineEdit*>(kNomeFiltro);
+    auto* aviso = tela.findChild<QLabel*>(kNomeAvisoFiltro);
+    aviso->setVisible(linhas == 0 && !filtro->text().trimmed().isEmpty());
+}
 }
 
 TelaCarregar::TelaCarregar(QWidget* pai) : QDialog(pai) {
@@ -98,8 +137,32 @@
     });
     connect(carregar_, &QPushButton::clicked, this, [this] { carregar(); });
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText("Filtrar por nome");
+    filtro->setClearButtonEnabled(true);
+    auto* avisofiltro = new QLabel("Nenhum arquivo corresponde ao filtro", this);
+    avisofiltro->setObjectName(kNomeAvisoFiltro);
+    avisofiltro->setWordWrap(true);
+    avisofiltro->setStyleSheet("background-color: rgba(255,255,255,220);");
+    avisofiltro->hide();
+    // The field comes right after the list in the tab order, so the list stays the first stop.
+    setTabOrder(lista_, filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        recarrega();
+        // recarrega drops a selection that the filter leaves out; its preview must go too, or the
+        // labels would describe a career that is no longer listed.
+        if (!selecao_.empty()) return;
+        invalido_->hide();
+        for (QLabel* rotulo : {tecnico_, time_, ano_, proximo_}) rotulo->clear();
+    });
+
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(lista_, 1);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(filtro);
+    esquerda->addWidget(lista_, 1);
+    esquerda->addWidget(avisofiltro);
+    corpo->addLayout(esquerda, 1);
     auto* direita = new QVBoxLayout;
     direita->addWidget(previa);
     direita->addStretch();
@@ -122,16 +185,22 @@
     // insertRow and setItem, and r would then point at the wrong row.
     lista_->setSortingEnabled(false);
     lista_->setRowCount(0);
+    const QStringList palavras = palavrasfiltro(findChild<QLineEdit*>(kNomeFiltro)->text());
     for (const std::string& arquivo : listasalvos()) {
+        const QString nome = qsutf8(arquivo);
+        // A name outside the filter gets no row, rather than a hidden one, so every loop over the
+        // rows sees only what the player sees.
+        if (!casafiltro(nome, palavras)) continue;
         const int r = lista_->rowCount();
         lista_->insertRow(r);
-        auto* it = new QTableWidgetItem(qsutf8(arquivo));
+        auto* it = new QTableWidgetItem(nome);
         it->setData(kPapelArquivo, QByteArray::fromStdString(arquivo));
         lista_->setItem(r, 0, it);
     }
     lista_->setSortingEnabled(true);
+    atualizaavisofiltro(*this, lista_->rowCount());
     // The old name is restored only when a row with exactly the same stored name exists, so a file
-    // that disappeared leaves nothing selected.
+    // that disappeared, or that the filter leaves out, leaves nothing selected.
     selecao_.clear();
     for (int r = 0; r < lista_->rowCount(); ++r)
         if (lista_->item(r, 0)->data(kPapelArquivo).toByteArray().toStdString() == antes) {
@@ -144,6 +213,10 @@
 }
 
 void TelaCarregar::seleciona(const QString& arquivo) {
+    // A name that the filter leaves out has no row to select. Emptying the field rebuilds the whole
+    // list through textChanged before the search below.
+    auto* filtro = findChild<QLineEdit*>(kNomeFiltro);
+    if (!casafiltro(arquivo, palavrasfiltro(filtro->text()))) filtro->clear();
     for (int r = 0; r < lista_->rowCount(); ++r)
         if (lista_->item(r, 0)->text() == arquivo) lista_->selectRow(r);
 }
@@ -179,6 +252,8 @@
             // removed item; selecao_ is cleared right after.
             const QSignalBlocker b(lista_);
             lista_->removeRow(r);
+            // The deleted file may have been the filter's last match.
+            atualizaavisofiltro(*this, lista_->rowCount());
             break;
         }
     selecao_.clear();
